The main window tests check the market clock at a single moment, a Friday evening after the trading day. Nothing checks that the top bar announces the closing while the market is open, or that a Saturday during trading hours still counts as closed. Please cover both situations, so that a clock stuck on one caption, or one that looks only at the hour, is caught.

The fixture holds a FixedClock set to 2024-03-15 21:30, and the existing top bar test reads the clock labels at that moment. 21:30 UTC is 17:30 Eastern daylight time, so the test expects "Trading will start in". That is one side of a two-sided display. A market clock that always showed this caption would satisfy the check, and so would one that compared the Eastern hour with the trading hours and ignored the day of the week when choosing the caption.

Two more moments close that gap. At 15:00 UTC on the same Friday, Eastern time is 11:00, which lies inside the trading day, so lblTradingStart has to read "Trading will end in". At 15:00 UTC on Saturday 2024-03-16, Eastern time is again 11:00, but the next event is Monday's opening, so the label has to read "Trading will start in". Because lblEasternTime is the same in both cases, the day alone explains the different caption. A clock stuck on the opening caption passes on Saturday but fails on Friday, while a clock that checks only the hour passes on Friday but fails on Saturday.

FixedClock already has Set, and the window takes the clock by reference, so each test can set its time before it calls Open. I prefer that to giving Open a time parameter, which the other tests would have no use for. I also keep the two moments in separate tests instead of reopening the window in a loop. A second start one day later on the same data folder could run day-dependent start-up work, which has nothing to do with the clock display. Moving the time under an open window would also make the result depend on when the window's timer next fires.

The lookup that turns a missing label into "(none)" is at present a lambda inside the top bar test. The new tests need the same protection against a null QLabel, so it belongs in the fixture as LabelText. The existing test keeps its short text lambda, which now just forwards to LabelText, so its expectations stay as they are. The comment beside the clock member says that the clock checks rely on 21:30. That is no longer true of all of them, so it has to say that a test may set another time before Open.

The new tests pin down the caption and the Eastern time, and the Friday one also checks the local time, which equals UTC because FixedClock returns the same value for both. I leave the countdown out of them: how it pads hours and rounds minutes towards the closing still has to be checked, and a guessed text would make the tests brittle. Both moments give a two-digit Eastern hour, so the expectations do not depend on a leading zero either. The dates fall after the change to daylight time, so the offset is the one that the existing test already relies on.

@@ -85,11 +85,19 @@
         return texts;
     }
 
+    // Returns a label's text, or "(none)" so that a missing label fails the comparison instead of
+    // crashing.
+    static std::string LabelText(const TfrmMain &aWindow, const char *aName)
+    {
+        const auto *label = aWindow.findChild<QLabel *>(QString::fromLatin1(aName));
+        return label == nullptr ? std::string("(none)") : label->text().toStdString();
+    }
+
     test::TempFolder folder;
     test::ScriptedInteraction interaction;
     test::FakeWeb web;
-    // 21:30 on a fixed day: evening, and after the Eastern trading day. The greeting and clock
-    // checks rely on this.
+    // 21:30 on a fixed day: evening, and after the Eastern trading day. The greeting check and the
+    // top bar's check rely on this. A test that needs another time sets it before Open.
     test::FixedClock clock{MakeDateTime(DateFromCivil(2024, 3, 15), 21, 30)};
     // Holds EndApplication until Open records the real outcome.
     StartupSequence::Outcome outcome = StartupSequence::Outcome::EndApplication;
@@ -160,16 +168,30 @@
     EXPECT_EQ(window->Greeting(), QStringLiteral("Good evening , you are now viewing Portfolio"));
 }
 
+TEST_F(MainWindowTest, TheMarketClockAnnouncesTheClosingWhileTheMarketIsOpen)
+{
+    // Friday 2024-03-15 15:00 UTC is 11:00 Eastern daylight time, inside the trading day.
+    clock.Set(MakeDateTime(DateFromCivil(2024, 3, 15), 15, 0));
+    auto window = Open();
+    EXPECT_EQ(LabelText(*window, "lblLocalTime"), "15:00");
+    EXPECT_EQ(LabelText(*window, "lblEasternTime"), "11:00");
+    EXPECT_EQ(LabelText(*window, "lblTradingStart"), "Trading will end in");
+}
+
+TEST_F(MainWindowTest, TheMarketClockAnnouncesTheOpeningOnASaturdayDuringTradingHours)
+{
+    // The same hour one day later: only the day of the week keeps the market closed.
+    clock.Set(MakeDateTime(DateFromCivil(2024, 3, 16), 15, 0));
+    auto window = Open();
+    EXPECT_EQ(LabelText(*window, "lblEasternTime"), "11:00");
+    EXPECT_EQ(LabelText(*window, "lblTradingStart"), "Trading will start in");
+}
+
 TEST_F(MainWindowTest, TheTopBarShowsTheMarketClockAndTheSiteLinksOpenTheSymbolsPage)
 {
     // Friday 2024-03-15 21:30 UTC is 17:30 Eastern daylight time: Monday's opening is 64 hours away.
     auto window = Open();
-    // Returns a label's text, or "(none)" so that a missing label fails the comparison instead of
-    // crashing.
-    const auto text = [&window](const char *aName) {
-        auto *label = window->findChild<QLabel *>(QString::fromLatin1(aName));
-        return label == nullptr ? std::string("(none)") : label->text().toStdString();
-    };
+    const auto text = [&window](const char *aName) { return LabelText(*window, aName); };
     EXPECT_EQ(text("lblLocalTime"), "21:30");
     EXPECT_EQ(text("lblEasternTime"), "17:30");
     EXPECT_EQ(text("lblTradingStart"), "Trading will start in");
